The tests for set-point writes over sub-code 26 mostly judge a write that should have no effect by its result byte. An unknown item, a circuit without a node or a refused HVAC put could alter a stored set point and the suite would still pass. Such writes should be shown to leave the case, node and HVAC set points as they were. The suite should also cover a request where just one of two case items differs from what is stored, and a valid second item behind a pack or HVAC item, which must be ignored.

The handler for sub-code 26 answers with a result byte per item, and the present checks lean heavily on that byte. A result byte says what the handler claims. It does not say what the database holds afterwards. For a write that is meant to do nothing, the second question is the one that matters, because a wrong store there is silent.

The clearest case is the last check of the case test. It sends item 9999 with 300 and expects 0xFF in `r.b[20]`, and nothing else is looked at. The write to circuit `CT + 1`, which has no node, is the same: 0xFF is expected and the test ends. If either request reached a neighbouring set point or left an audit entry, these lines would not notice.

Other places look a little further but still stop short. The unchanged write of 350 and 20 compares the audit count but not the two stored values. The write with value set 26 compares the audit count and the node messages, but not the node row that 400 could have landed in. The refused HVAC put for unit 46 is followed by checks of stages 1 and 2 only, so stages 3 to 6 could move unseen.

Stage 3 written alone has a similar hole. After 730 is sent, the present lines check stages 3, 4 and 6, and stages 1 and 2 are checked after the refused put. Stage 5 is not checked at all after that write, although it should still be 76.0. A handler that shifted stage 5 by mistake would pass today.

I could patch each place with a few more comparisons of its own. That would repeat the same list of values in each test, and the next person to add a case would have to remember the list. The set points these requests can reach are few and fixed: the target and range of one circuit, one row of the evaporator node, one row of the pack node, and six stages of one HVAC unit. A small record of them, taken before a request and compared after it, says the same thing once.

So I add a struct, `STORED_SETPOINTS`, and three fixture helpers. `Stored_now` fills the record, `Expect_stored` compares the current set points with a wanted record, and `Expect_untouched` also requires the same audit count and no node messages. A test that expects one change alters that field in its record and compares the rest as it stood. Both `Expect_` helpers take a short text that names the request, so a failure inside a shared helper can still be traced to its case.

The order of steps inside the helpers needs care. `Stored_now` takes the pending node messages, so that a later check sees only what was sent after the record. `Expect_stored` calls `Stored_now`, so it also empties them. `Expect_untouched` therefore has to look at the messages first and compare the values afterwards; the other way round, the message check would always pass.

I keep the audit count out of `Expect_stored` on purpose. After a successful write the count should move, and the tests state by how much where they know it. For the refused HVAC put the present lines say nothing about the audit trail, so I compare only the set points there and do not invent a rule. The HVAC values are floats, and I compare them with the same 0.05 tolerance the suite already uses; the rest are integers and are compared exactly.

The first new test is for two case items of which one differs. With 350 and 20 stored, a request with 350 and 25 should answer 0xFF for the first item and 0 for the second, leave the target at 350, store 25 as the range and add one audit entry. This follows from the present checks: an unchanged first item does not stop the second from being answered, and two changed items add two entries. No test yet sends such a mixed request.

The test then goes the other way: 300 with 25 should answer 0 and 0xFF, and the audit count should stand two above the start. Sending 300 and 25 once more should answer 0xFF twice and leave everything untouched. That last step ties the two halves together, because the values being compared were stored by the handler itself and not placed by the test.

The second new test is about an item that must be ignored. The stage-one HVAC request carries a 1308 item with 99 tenths behind it, and the pack write does the same. I have not checked whether 99 lies within the limits of that parameter. If it does not, a handler that wrongly took the item would have its put refused, and the range would look fine. The new test sends 25 over a stored 20, a value the suite already sees accepted, so a wrongly taken item would show up as 25.

For the pack half, 12.5 psi sent as 125 should leave raw 1250 in the pack row and every other recorded value alone. For the HVAC half, the stages start at 70.0 to 80.0 in steps of 2.0, and 680 for stage one should bring them to 68.0 to 78.0, with the circuit and both node rows unchanged. Both replies should have length 13, as the present tests already expect for such requests.

One small thing has to follow. The record reads a fixed HVAC unit, while the HVAC test has its own local `U` set to 2. If the two drifted apart, the record would watch a unit that the test does not write. I make `U` take its value from the shared constant, so the record and the requests always mean the same unit.

The existing expectations keep their strength. Where the value set 26 case compares the audit count and the messages by hand, `Expect_untouched` makes the same two comparisons and adds the stored values. All the other checks stay as they are, and the new ones expect only behaviour that the present checks or their comments already state. I leave out a comparison of the whole record after an accepted target or range write, because a change action could probably touch other settings, and that would have to be checked first.

@@ -22,6 +22,17 @@
 constexpr int EVAP_NODE = 5, PACK_NODE = 6, EVAP_ADDR = 25, PACK_ADDR = 26;
 constexpr int CASE_SP_ROW = 8, PACK_SP_ROW = 4;
 constexpr uint8_t AUTH = 2, ACCT = 9;
+constexpr int SP_HVAC_UNIT = 2, SP_HVAC_STAGES = 6;
+
+// The set points the writes of this suite can reach, and the number of audit entries.
+struct STORED_SETPOINTS {
+    int32_t target;               // target of circuit SG, CT, tenths
+    int32_t range;                // range of circuit SG, CT, tenths
+    int32_t case_sp;              // row CASE_SP_ROW of the evaporator's node, raw
+    int32_t pack_sp;              // row PACK_SP_ROW of the pack's node, raw
+    float hvac[SP_HVAC_STAGES];   // stages 1 to 6 of HVAC unit SP_HVAC_UNIT
+    int32_t audits;
+};
 
 std::vector<uint8_t> Item(uint16_t number, uint8_t i1, uint8_t i2, uint8_t i3)
 {
@@ -96,6 +107,41 @@
         }
         return n;
     }
+    // The set points and the audit count as they are now.  Takes the node messages sent so far, so
+    // that Expect_untouched sees only those sent afterwards.
+    static STORED_SETPOINTS Stored_now()
+    {
+        Plant_take_node_msgs();
+        STORED_SETPOINTS s = {};
+        s.target = pv::rfct_target_temp(SG - 1, CT - 1);
+        s.range = pv::rfct_temp_range(SG - 1, CT - 1);
+        s.case_sp = pv::octl_generic_value(EVAP_NODE - 1, CASE_SP_ROW - 1);
+        s.pack_sp = pv::octl_generic_value(PACK_NODE - 1, PACK_SP_ROW - 1);
+        for (int k = 1; k <= SP_HVAC_STAGES; ++k)
+            s.hvac[k - 1] = Db_getfval(hvcl_target, SP_HVAC_UNIT, k);
+        s.audits = Audits();
+        return s;
+    }
+    // The set points are those of `want` (its audit count is not looked at); `what` names the
+    // request in a failure.
+    static void Expect_stored(const STORED_SETPOINTS& want, const char* what)
+    {
+        const STORED_SETPOINTS now = Stored_now();
+        EXPECT_EQ(now.target, want.target) << what;
+        EXPECT_EQ(now.range, want.range) << what;
+        EXPECT_EQ(now.case_sp, want.case_sp) << what;
+        EXPECT_EQ(now.pack_sp, want.pack_sp) << what;
+        for (int k = 1; k <= SP_HVAC_STAGES; ++k)
+            EXPECT_NEAR(now.hvac[k - 1], want.hvac[k - 1], 0.05) << what << ", stage " << k;
+    }
+    // Nothing was written since `before` was taken: no node message, no audit entry, no set point.
+    static void Expect_untouched(const STORED_SETPOINTS& before, const char* what)
+    {
+        // The messages first: Expect_stored takes them.
+        EXPECT_TRUE(Plant_take_node_msgs().empty()) << what;
+        EXPECT_EQ(Audits(), before.audits) << what;
+        Expect_stored(before, what);
+    }
     static std::string Newest_row(int k)
     {
         char rows[8][AUDIT_LINE_SIZE];
@@ -143,9 +189,13 @@
     EXPECT_EQ(r.b[20], 0xFF);
     EXPECT_EQ(r.b[28], 0xFF);
     EXPECT_EQ(Audits(), audits);
+    EXPECT_EQ(pv::rfct_target_temp(SG - 1, CT - 1), 350);
+    EXPECT_EQ(pv::rfct_temp_range(SG - 1, CT - 1), 20);
     // -0.5 sent as -5 compares as -5 tenths.
     pv::raw::rfct_target_temp(SG - 1, CT - 1) = -5;
+    STORED_SETPOINTS before = Stored_now();
     EXPECT_EQ(Write(Item(1306, SG, CT, 1, -5)).b[20], 0xFF);
+    Expect_untouched(before, "target sent as stored");
     r = Write(Item(1306, SG, CT, 1, -15), Item(1308, SG, CT, 1, 25));
     EXPECT_EQ(r.b[20], 0);
     EXPECT_EQ(r.b[28], 0);
@@ -159,7 +209,61 @@
     EXPECT_EQ(pv::rfct_target_temp(SG - 1, CT - 1), 300);
     EXPECT_EQ(pv::rfct_temp_range(SG - 1, CT - 1), 25);
     EXPECT_EQ(Write(Item(1306, SG, CT, 1, 300), {}, 0, 14).len(), 0);
+    // An unknown item: 0xFF, nothing written.
+    before = Stored_now();
     EXPECT_EQ(Write(Item(9999, SG, CT, 1, 300)).b[20], 0xFF);
+    Expect_untouched(before, "unknown item");
+}
+
+TEST_F(VipSetpoints, OneCaseItemOfTwoChanges)
+{
+    pv::raw::rfct_target_temp(SG - 1, CT - 1) = 350;
+    pv::raw::rfct_temp_range(SG - 1, CT - 1) = 20;
+    const int32_t audits = Audits();
+    // Item 1 as stored, item 2 new: item 2 alone is written and audited.
+    VIP_REPLY r = Write(Item(1306, SG, CT, 1, 350), Item(1308, SG, CT, 1, 25));
+    EXPECT_EQ(r.len(), 21);
+    EXPECT_EQ(r.b[20], 0xFF);
+    EXPECT_EQ(r.b[28], 0);
+    EXPECT_EQ(pv::rfct_target_temp(SG - 1, CT - 1), 350);
+    EXPECT_EQ(pv::rfct_temp_range(SG - 1, CT - 1), 25);
+    EXPECT_EQ(Audits(), audits + 1);
+    // The other way round.
+    r = Write(Item(1306, SG, CT, 1, 300), Item(1308, SG, CT, 1, 25));
+    EXPECT_EQ(r.len(), 21);
+    EXPECT_EQ(r.b[20], 0);
+    EXPECT_EQ(r.b[28], 0xFF);
+    EXPECT_EQ(pv::rfct_target_temp(SG - 1, CT - 1), 300);
+    EXPECT_EQ(pv::rfct_temp_range(SG - 1, CT - 1), 25);
+    EXPECT_EQ(Audits(), audits + 2);
+    // The same request again finds both values stored.
+    const STORED_SETPOINTS before = Stored_now();
+    r = Write(Item(1306, SG, CT, 1, 300), Item(1308, SG, CT, 1, 25));
+    EXPECT_EQ(r.b[20], 0xFF);
+    EXPECT_EQ(r.b[28], 0xFF);
+    Expect_untouched(before, "both items repeated");
+}
+
+TEST_F(VipSetpoints, PackAndHvacItemsStandAlone)
+{
+    // The second item holds a range the circuit would accept, so taking it would show.
+    pv::raw::rfct_target_temp(SG - 1, CT - 1) = 350;
+    pv::raw::rfct_temp_range(SG - 1, CT - 1) = 20;
+    for (int k = 1; k <= SP_HVAC_STAGES; ++k)
+        Plant_store(hvcl_target, 700 + 20 * (k - 1), SP_HVAC_UNIT, k);
+    STORED_SETPOINTS want = Stored_now();
+    VIP_REPLY r = Write(Item(20002, SG, 0, 0, 125), Item(1308, SG, CT, 1, 25));
+    EXPECT_EQ(r.len(), 13);
+    EXPECT_EQ(r.b[20], 0);
+    want.pack_sp = 1250;
+    Expect_stored(want, "pack item first");
+
+    r = Write(Item(3205, SP_HVAC_UNIT, 1, 0, 680), Item(1308, SG, CT, 1, 25));
+    EXPECT_EQ(r.len(), 13);
+    EXPECT_EQ(r.b[20], 0);
+    for (int k = 1; k <= SP_HVAC_STAGES; ++k)
+        want.hvac[k - 1] = 68.0f + 2.0f * static_cast<float>(k - 1);
+    Expect_stored(want, "HVAC item first");
 }
 
 TEST_F(VipSetpoints, NodeSetpointsTakeTheRowsOwnScale)
@@ -189,19 +293,18 @@
     EXPECT_EQ(r.b[20], 0);
     EXPECT_EQ(pv::octl_generic_value(EVAP_NODE - 1, CASE_SP_ROW - 1), 351);
     // Value set 2 has no parameter on this device: answered 0, nothing written.
-    Plant_take_node_msgs();
-    const int32_t before = Audits();
+    const STORED_SETPOINTS before = Stored_now();
     r = Write(Item(20000, SG, CT, 1, 400), {}, 26);
     EXPECT_EQ(r.b[20], 0);
-    EXPECT_EQ(Audits(), before);
-    EXPECT_TRUE(Plant_take_node_msgs().empty());
-    // No node on the circuit: 0xFF.
+    Expect_untouched(before, "value set 2");
+    // No node on the circuit: 0xFF, nothing written.
     EXPECT_EQ(Write(Item(20000, SG, CT + 1, 1, 400)).b[20], 0xFF);
+    Expect_untouched(before, "circuit without a node");
 }
 
 TEST_F(VipSetpoints, HvacStageOneMovesTheOthers)
 {
-    constexpr int U = 2;
+    constexpr int U = SP_HVAC_UNIT;
     for (int k = 1; k <= 6; ++k)
         Plant_store(hvcl_target, 700 + 20 * (k - 1), U, k);
     VIP_REPLY r = Write(Item(3205, U, 1, 0, 680), Item(1308, SG, CT, 1, 99));
@@ -210,15 +313,19 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(Db_getfval(hvcl_target, U, k), 68.0 + 2.0 * (k - 1), 0.05) << k;
     // Another stage is written alone.
+    STORED_SETPOINTS want = Stored_now();
     r = Write(Item(3205, U, 3, 0, 730));
     EXPECT_EQ(r.b[20], 0);
     EXPECT_NEAR(Db_getfval(hvcl_target, U, 3), 73.0, 0.05);
     EXPECT_NEAR(Db_getfval(hvcl_target, U, 4), 74.0, 0.05);
     EXPECT_NEAR(Db_getfval(hvcl_target, U, 6), 78.0, 0.05);
+    want.hvac[2] = 73.0f;
+    Expect_stored(want, "HVAC stage 3");
     // A refused put (no unit 46) answers its status and moves nothing.
     r = Write(Item(3205, 46, 1, 0, 500));
     EXPECT_NE(r.b[20], 0);
     EXPECT_NE(r.b[20], 0xFF);
     EXPECT_NEAR(Db_getfval(hvcl_target, U, 1), 68.0, 0.05);
     EXPECT_NEAR(Db_getfval(hvcl_target, U, 2), 70.0, 0.05);
-}
+    Expect_stored(want, "refused HVAC put");
+}
